The permission tests judge most plugin commands for just one window, and only a few of them for a page that does not come from the app's own origin. A wrong grant for the window that was not asked about would pass unnoticed. Each command in the test should state its answer for both main and settings, and should also be judged for an unlisted window label and for pages from elsewhere. The opener check and the followed-link check should also be asked about the same refused schemes. The rules themselves stay as they are.

The grant test is a flat table in which each row holds a key, one window label, an origin flag and the expected decision. It has 28 rows for 17 different keys. A row answers exactly one question, so whoever writes it also decides which questions are skipped, and nothing in the table shows which ones those are.

The gaps are easy to find once the rows are grouped by key. `plugin:event|listen` is judged only for settings and `plugin:event|unlisten` only for main, although the comment says both windows may use event. `plugin:app|version` and `plugin:resources|close` are judged only for settings. `plugin:shell|execute` and `plugin:store|get` are judged only for main, so a stray grant of either key to settings would leave the test green.

The origin side is thinner still. Three rows pass false for `local`, all of them from main: `plugin:window|close`, `plugin:updater|install` and `plugin:log|log`. The first is refused from the app's own origin as well, so only the other two show that the origin makes a difference. No row asks what settings gets from a page served elsewhere. The unlisted label `other` appears once, with `plugin:dialog|open`.

The missing answers do not have to be guessed. The comment names what main may use and what both windows may use, and says that an unlisted label gets nothing. The declaration of `judge_plugin_call` says that a page not served from the app's own origin gets no grant. So the only facts that vary by key are the answers for main and for settings, and every other combination is a refusal.

That suggests the shape of the table: one row per key with `main_allowed` and `settings_allowed`. The loop then supplies the window and the origin. I could instead keep the flat rows and write out the missing combinations, but 17 keys with three labels and two origins make 102 rows, and the next key could be left incomplete in the same way. With two required answers per row, a new key gets all six calls as soon as it is in the table.

`plugin:resources|close` shows the difference. Today it gives one call, from settings with `local` true, and expects no refusal. With the new table its row is true for both windows. The two local calls from main and settings expect no refusal. The local call from `other` and the three remote calls each expect the text "Command plugin:resources|close not allowed by ACL".

`plugin:shell|execute` is the opposite case. Today it is one local call from main that expects a refusal. Its new row is false for both windows, so all six calls expect a refusal with the exact message. A wrong grant to settings changes nothing in the present test, but it would fail the new one, and the trace would read "plugin:shell|execute from settings".

The expected value for a listed window is `local && row.main_allowed` or `local && row.settings_allowed`, and for `other` it is always false. I want these three calls written out instead of looping over labels and looking up the matching field, because the rule for each label can then be read directly. The comments about other origins and unlisted labels belong next to this loop, since the table no longer has rows for them.

The existing body, with its trace, its decision check and its message check, can become a lambda called `expect_judgement` inside the same test. It takes the row, the window, the origin and the expected decision. `Row` is local to the test, so a lambda there can use it without moving the struct. The message check stays as strict as it is now and runs on every refusal, including those for remote pages and for `other`.

No present check may get lost when 28 rows become 17, so I compare the old rows with the new loop. Each old key is still in the table, and each old label is one of the three that the loop uses, with both origins. The old decisions carry over: `plugin:updater|download_and_install` stays refused for main, and `plugin:Log|log` stays refused because plugin names are case-sensitive. One new expectation leans on the comment alone: `plugin:dialog|ask` from main is allowed because main may use dialog as a whole, whereas for process the comment names restart specifically.

The two URL checks have a smaller version of the same problem. The refusal list for `opener_url_allowed` has `ftp://x` but lacks `xmpp:room@example.com`, `quillbird-app://localhost/docs/setup.md` and `about:blank`, which the followed-link test already refuses. In turn, `link_opens_in_browser` is never asked about `ftp://x`. The declared scope of the opener is mailto, tel, http and https, and followed links go to the browser for http, https and mailto, so all four missing answers are refusals. For example, `about:blank` is put to one check today and would be put to both, with false expected each time.

I keep the URL tests as two separate lists, because tel links are meant to get different answers from the two checks. A joint table would also need an answer from the followed-link check for URLs with control characters, and its declaration says nothing about those. The opening comment should describe the wider coverage and say that, apart from tel, the schemes named in the tests get the same answer from both checks. Nothing outside the tests has to change, because each new expectation follows from the rules already written down.

@@ -2,8 +2,10 @@
  * Checks the permission rules for web-view requests: which plugin commands each window may call,
  * which URLs the opener plugin may open, and which followed links go to the external browser.
  * judge_plugin_call returns nothing when a call is allowed and a refusal message otherwise, so the
- * tests compare both the decision and the exact message. The two URL checks are separate lists:
- * opener_url_allowed also accepts tel links, which link_opens_in_browser refuses.
+ * tests compare both the decision and the exact message. Each command is judged for both windows and
+ * for an unlisted label, from the app's own origin and from elsewhere. The two URL checks are
+ * separate lists: opener_url_allowed also accepts tel links, which link_opens_in_browser refuses.
+ * The other schemes named here get the same answer from both.
  */
 #include "app_context/permissions.hpp"
 
@@ -17,52 +19,50 @@
     struct Row
     {
         const char* key;
-        const char* window;
-        bool local;
-        bool allowed;
+        bool main_allowed;
+        bool settings_allowed;
     };
 
     // main may use dialog, opener, process restart and updater check, download and install. Both
-    // windows may use log, event, app and resources. Every non-local row is refused, even for keys
-    // main is otherwise granted. download_and_install is refused even for main. A window label
-    // that is not listed gets nothing, and plugin names are case-sensitive, so "Log" is refused.
+    // windows may use log, event, app and resources. download_and_install is refused even for main,
+    // and plugin names are case-sensitive, so "Log" is refused. The two answers in a row are for
+    // pages from the app's own origin.
     const Row rows[] = {
-        {"plugin:dialog|open", "main", true, true},
-        {"plugin:dialog|open", "settings", true, false},
-        {"plugin:dialog|ask", "settings", true, false},
-        {"plugin:opener|open_url", "main", true, true},
-        {"plugin:opener|open_url", "settings", true, false},
-        {"plugin:process|restart", "settings", true, false},
-        {"plugin:log|log", "main", true, true},
-        {"plugin:log|log", "settings", true, true},
-        {"plugin:event|listen", "settings", true, true},
-        {"plugin:event|unlisten", "main", true, true},
-        {"plugin:app|version", "settings", true, true},
-        {"plugin:window|close", "main", false, false},
-        {"plugin:window|close", "main", true, false},
-        {"plugin:shell|execute", "main", true, false},
-        {"plugin:store|get", "main", true, false},
-        {"plugin:updater|check", "main", true, true},
-        {"plugin:updater|check", "settings", true, false},
-        {"plugin:updater|download", "main", true, true},
-        {"plugin:updater|download", "settings", true, false},
-        {"plugin:updater|install", "main", true, true},
-        {"plugin:updater|install", "settings", true, false},
-        {"plugin:updater|install", "main", false, false},
-        {"plugin:updater|download_and_install", "main", true, false},
-        {"plugin:process|restart", "main", true, true},
-        {"plugin:resources|close", "settings", true, true},
-        {"plugin:dialog|open", "other", true, false},
-        {"plugin:log|log", "main", false, false},
-        {"plugin:Log|log", "main", true, false},
+        {"plugin:dialog|open", true, false},
+        {"plugin:dialog|ask", true, false},
+        {"plugin:opener|open_url", true, false},
+        {"plugin:process|restart", true, false},
+        {"plugin:updater|check", true, false},
+        {"plugin:updater|download", true, false},
+        {"plugin:updater|install", true, false},
+        {"plugin:updater|download_and_install", false, false},
+        {"plugin:log|log", true, true},
+        {"plugin:event|listen", true, true},
+        {"plugin:event|unlisten", true, true},
+        {"plugin:app|version", true, true},
+        {"plugin:resources|close", true, true},
+        {"plugin:window|close", false, false},
+        {"plugin:shell|execute", false, false},
+        {"plugin:store|get", false, false},
+        {"plugin:Log|log", false, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + " from " + row.window + (row.local ? "" : " (remote)"));
-        const auto refusal = judge_plugin_call(row.key, row.window, row.local);
-        EXPECT_EQ(!refusal.has_value(), row.allowed);
+    const auto expect_judgement = [](const Row& row, const char* window, bool local, bool allowed) {
+        SCOPED_TRACE(std::string(row.key) + " from " + window + (local ? "" : " (remote)"));
+        const auto refusal = judge_plugin_call(row.key, window, local);
+        EXPECT_EQ(!refusal.has_value(), allowed);
         if (refusal) {
             // Every refusal carries this exact text, with the key inserted as given.
             EXPECT_EQ(*refusal, std::string("Command ") + row.key + " not allowed by ACL");
+        }
+    };
+
+    // A page from any other origin is refused, even for keys its window is otherwise granted. A
+    // window label that is not listed gets nothing.
+    for (const Row& row : rows) {
+        for (const bool local : {true, false}) {
+            expect_judgement(row, "main", local, local && row.main_allowed);
+            expect_judgement(row, "settings", local, local && row.settings_allowed);
+            expect_judgement(row, "other", local, false);
         }
     }
 }
@@ -79,6 +79,9 @@
                             "javascript:alert(1)",
                             "quillbird://callback",
                             "ftp://x",
+                            "quillbird-app://localhost/docs/setup.md",
+                            "xmpp:room@example.com",
+                            "about:blank",
                             "",
                             "https",
                             "https://quillbird.app/\r\nX-Injected: 1",
@@ -103,6 +106,7 @@
                             "javascript:alert(1)",
                             "quillbird://callback",
                             "quillbird-app://localhost/docs/setup.md",
+                            "ftp://x",
                             "xmpp:room@example.com",
                             "about:blank",
                             ""}) {
